The title and subtitle at the head of a build card are single lines that end in an ellipsis when the card is too narrow for them. The rest of the text is then out of reach, because hovering the line does nothing to reveal it. Two long names with the same beginning look identical. Hovering a shortened title or subtitle should show its full text as a tooltip, with every character exactly as written, including angle brackets and ampersands. A line that fits should get no such tooltip, and a tooltip already set on a line should keep priority.

The head row puts its title and optional subtitle into `ElidedLabel` widgets, and that class cuts its single line with an ellipsis when the width runs out. The code that finishes the title sets a bold font and a colour and then adds the label to `texts`; the subtitle gets an object name and a colour before it is added. Neither gets a tooltip. Once a line is cut, the user therefore has no way to read the remainder from the row itself.

This matters because the row serves more than one card. Both the voice room card and the edit panel for scene objects build their head through `buildCardHeaderRow`, and their titles probably include names of varying length. Solving it inside the row covers both cards without asking either caller to do anything, and the signature and the fields of `BuildCardHeader` can stay as they are.

The simplest idea is to call `setToolTip` with the text when each label is created. I reject it for two reasons. It would show a tooltip that merely repeats a line already readable in full, and it would hold the text from construction time even if someone later calls `setText` on the label. Whether a line is cut also depends on its width, which the layout has not settled while the row is being built. The decision therefore belongs to the moment of hovering.

`ElidedLabel` already offers what that decision needs: `text()` is the full string and `displayedText()` is what is shown. The class is final, so I cannot subclass it here, and teaching it about tooltips would affect its other users. A small event filter in the anonymous namespace fits better. `FullTextTip` takes the label, installs itself on it, and reacts to `QEvent::ToolTip` when the two strings differ. It makes the label its own `QObject` parent, so it is deleted with the label and needs no separate owner.

Take the title "Northern Lights Listening Room" in a column where only "Northern Lights Li…" fits. At present the tooltip event finds an empty `toolTip()` on the label, so the label has nothing to show. With the filter, `displayedText()` differs from `text()`, and `QToolTip::showText` presents the whole name at the pointer position. If the card is wide enough for the full name, the two strings should be equal, and the filter passes the event on as if it were not installed.

The tooltip's text needs some care, because `QToolTip` guesses whether a string is rich text. A title such as "Tea & <b>Cakes</b>" passed as it stands would be rendered with a bold word and without its tags. I therefore escape the text with `toHtmlEscaped`, which gives "Tea &amp; &lt;b&gt;Cakes&lt;/b&gt;", and wrap it in a paragraph element, so that the user reads the characters that are in the title. Being rich text also lets Qt wrap a very long name, where a plain tooltip would stretch into one wide line. Rich text normally collapses runs of spaces, so the paragraph uses `white-space: pre-wrap` to keep them.

Two cases concern tooltips from elsewhere. If some code has set a tooltip on the label itself, the filter stands aside and the label handles the event normally, so that an explicit choice is not overridden. If the owner has a tooltip, Qt offers it the event when the label ignores it; that still happens for a line that fits, while a cut line now answers first with its own text. I think that is right, since the pointer is on the line. I also pass the label's rectangle to `showText`, so that the tooltip disappears when the pointer moves off the line.

Besides the class, the change needs the headers for `QEvent`, `QHelpEvent` and `QToolTip`, one filter for the title and one for the subtitle inside the existing `if (header.subtitle)` branch. A card without a subtitle thus creates only the title's filter. The comment at the top describes what the row contains, so it should mention the tooltip as well. One thing still has to be checked: that `displayedText()` returns the string untouched when it fits, because the comparison relies on it.

A test can build a row, find the title by its object name, give it a narrow width and send it a `QHelpEvent` of type `QEvent::ToolTip`. `QToolTip::text()` should then contain the full, escaped title. The same event at a generous width should leave the tooltip text empty, provided that any earlier tooltip has been hidden first. Further cases worth pinning down are the subtitle, a title with markup characters, a title changed through `setText` after the row is built, and a label whose own tooltip must win.

@@ -1,7 +1,8 @@
 /*
  * Builds the head row of a card from a `BuildCardHeader`: an icon tile, a column with the title
  * and optional subtitle, and a close button. The widgets belong to the given owner, while the
- * returned layout has no parent until the caller adds it.
+ * returned layout has no parent until the caller adds it. A title or subtitle that is cut short
+ * shows its whole text in a tooltip.
  */
 #include "features/island_scene/presentation/build/build_card_header.h"
 
@@ -9,8 +10,11 @@
 #include "design/controls/vantrel_icon_button.h"
 #include "design/widgets/elided_label.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace T = VantrelControlTokens;
@@ -38,6 +42,44 @@
     VantrelIcon _icon;
 };
 
+// Offers the whole text of a label as a tooltip while the label shows it cut short. The label is
+// the filter's parent, so the filter is deleted along with it.
+class FullTextTip final : public QObject {
+public:
+    explicit FullTextTip(ElidedLabel *label) : QObject(label), _label(label)
+    {
+        _label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isWanted())
+            return QObject::eventFilter(watched, event);
+        // With the label's rectangle given, the tip goes away once the pointer leaves the line.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tipText(), _label,
+                           _label->rect());
+        return true;
+    }
+
+private:
+    // Asked at the time of the hover, because the width and the text can change after the row is
+    // built. A tooltip set on the label itself comes first.
+    [[nodiscard]] bool isWanted() const
+    {
+        return _label->toolTip().isEmpty() && _label->displayedText() != _label->text();
+    }
+
+    // Rich text, so that a long line wraps; escaped, so that markup characters in a name are shown
+    // as they were written.
+    [[nodiscard]] QString tipText() const
+    {
+        return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+            .arg(_label->text().toHtmlEscaped());
+    }
+
+    ElidedLabel *_label;
+};
+
 } // namespace
 
 QHBoxLayout *buildCardHeaderRow(const BuildCardHeader &header, QWidget *owner)
@@ -54,11 +96,13 @@
     bold.setBold(true);
     title->setFont(bold);
     title->setColor(QColor(T::slate));
+    new FullTextTip(title); // owned by the label
     texts->addWidget(title);
     if (header.subtitle) {
         auto *line = new ElidedLabel(*header.subtitle, owner);
         line->setObjectName(header.subtitleName);
         line->setColor(QColor(T::mutedInk));
+        new FullTextTip(line); // owned by the label
         texts->addWidget(line);
     }
     // Stretch 1 gives the text column the spare width, against 0 for the tile and the button, so
